When the running app refuses a control request, the error goes back to the client and this code leaves no trace of it in the app itself. Someone reading the app's stderr afterwards can't tell that a request came in, what it asked for or why it was turned down. A request refused on the spot should leave one line on stderr with its name and the error it was answered with. For "set", the line should also show the setting and value as they were sent. Requests that succeed must stay silent, because a calibration client polls constantly. The answers themselves must not change.

Today `answer_control_request` takes the name out of the request, compares it with the known names and returns whatever the matching branch gives. If nothing matches, it returns `Unknown request` with the quoted name. A failure exists only inside the returned `CommandReply`, and nothing here writes it anywhere else. If the client is a script that drops its output, the reason is lost.

The answer alone is also thin evidence. The comment at the top says that range checks on a value are left to the command that receives it, so a refused "set" carries that command's own text, which probably doesn't repeat the setting and the value together. A request that is not an object and one with no "request" key both get an empty name, so both end as `Unknown request ''`. That text can't tell the two mistakes apart.

The branches return from many points, and a log call at each would be easy to forget when a new request is added. I therefore move the chain of comparisons, unchanged, into a local function, `carry_out`, and let `answer_control_request` work out the name, call it and look at the result once. The public signature stays the same, so the callers on both the socket side and the test side are unaffected.

I could instead put the extra detail into the error texts, but I decide against it. Clients receive those texts and tests probably compare some of them exactly. The detail is for whoever investigates the app afterwards, so it belongs in a separate line, and the reply is returned exactly as `carry_out` made it.

The line is built from the request itself, by `describe_request`. A request that is not an object is described by its JSON type, and an object without the key is described as having no "request" key. Otherwise the quoted name is used. For "set", the `setting` and `value` members follow in brackets, each as compact JSON text, or as `no setting` or `no value` when absent. JSON text matters here because it keeps the string `"0.5"` distinct from the number `0.5`, a likely mistake for a client to make. `quote_excerpt` caps each piece at 200 characters, so a huge value can't flood the log.

Take the array `["status"]` as a request. Today its name is empty and the client gets `Unknown request ''`, with nothing on stderr from this code. With the change the client gets the same answer and stderr gets `Control request of type array failed: Unknown request ''`. Now take an object whose request is "set", whose setting is "bass" and whose value is 3. The client is told `Unknown setting 'bass'` before and after. The new line reads `Control request 'set' (setting '"bass"', value '3') failed: Unknown setting 'bass'`.

Only failures are written. A client following a calibration asks for its progress every 100 ms, so a line per request would mean about ten a second and bury everything else. A refused progress request would repeat at that same rate, but `calibration_progress` is documented to answer with the last progress, or null before the first, so a refusal there is unlikely. I see no need for rate limiting, which would also force this code to keep state between requests.

There is one boundary to state plainly. A `CommandReply` may carry a write that has not finished, and its `answer` then holds a value that only stands once the write succeeds. Waiting for that write here would hold up the command thread, so a write that fails later gets no line from this place, and the comments say so. Separately, a "request" member that exists but is not a string makes `request.value` throw before there is any reply. That behaviour is the same as now, and I leave it out of this work.

For output I use `std::fputs` on `stderr`, which needs only `<cstdio>`. The whole line goes out in one call, so stdio output from other threads can't land in the middle of it. An unknown name or setting can contain a newline, and `quote_excerpt` is documented to shorten and quote, not to escape. `write_failure_line` therefore turns control characters into spaces before adding its own newline, which keeps one failure on one line. Bytes of multi-byte UTF-8 characters are all above that range and pass through untouched.

Tests should capture stderr and pin a few cases: an unknown setting, a "set" without its value, an array as the request, and an object with no name. Each should produce exactly one line from this code, and the answer should equal what it is today. A name containing a newline should still give one line. A successful "status" and a successful "calibrate-progress" should add no `Control request` line. Existing checks on answers should hold as they are, since the comparisons and their order don't move relative to one another.

@@ -3,18 +3,50 @@
  * and hands their reply back. The request's name picks the branch; "status" merges three reads
  * into one object, and "set" picks a command by the setting's name. Nothing is kept between
  * requests, and the settings are never touched directly here, so range checks on a value are left
- * to the command that receives it.
+ * to the command that receives it. A request refused on the spot leaves one line on stderr, with
+ * what it asked and the error it is answered with; one that succeeds leaves none.
  */
 #include "app/control_requests.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/calibration.h"
 #include "app/commands.h"
+#include "util/json.h"
 #include "util/text.h"
 
 namespace tamboro {
 namespace {
+
+// Writes one line to stderr, in one call so that other threads' lines do not cut into it. Control
+// characters, which a client's text may hold, become spaces: one failure stays one line.
+void write_failure_line(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A member of a request as it was sent: its JSON text, which tells "0.5" from 0.5, cut to an
+// excerpt; or that there is none.
+std::string describe_member(const Json& request, const std::string& key) {
+  const auto member = request.find(key);
+  if (member == request.end()) return "no " + key;
+  return key + " " + quote_excerpt(dump_json(*member, false));
+}
+
+// What a request asked, for the line about its failure. The two kinds of request without a name
+// get the same answer, so they are told apart here.
+std::string describe_request(const std::string& name, const Json& request) {
+  if (!request.is_object()) return std::string("of type ") + request.type_name();
+  if (!request.contains("request")) return "with no \"request\" key";
+  std::string out = quote_excerpt(name);
+  if (name == "set")
+    out += " (" + describe_member(request, "setting") + ", " + describe_member(request, "value") +
+           ")";
+  return out;
+}
 
 // Reads only: their answers never wait for a write.
 Result<Json> read(AppState& app, std::string_view command) {
@@ -67,12 +99,8 @@
   return fail("Unknown setting " + quote_excerpt(name));
 }
 
-}  // namespace
-
-CommandReply answer_control_request(AppState& app, const Json& request) {
-  // A request that is no object, or has no "request" key, gets an empty name, which matches no
-  // branch and ends as an unknown request.
-  const auto name = request.is_object() ? request.value("request", std::string()) : std::string();
+// Picks the branch by the request's name; an empty name matches none.
+CommandReply carry_out(AppState& app, const std::string& name, const Json& request) {
   if (name == "status") return status(app);
   if (name == "pause") return run_command(app, "set_enabled", {{"enabled", false}});
   if (name == "resume") return run_command(app, "set_enabled", {{"enabled", true}});
@@ -86,4 +114,19 @@
   return fail("Unknown request " + quote_excerpt(name));
 }
 
+}  // namespace
+
+CommandReply answer_control_request(AppState& app, const Json& request) {
+  // A request that is no object, or has no "request" key, gets an empty name, which matches no
+  // branch and ends as an unknown request.
+  const auto name = request.is_object() ? request.value("request", std::string()) : std::string();
+  CommandReply reply = carry_out(app, name, request);
+  // Failures only: a calibration's client asks for its progress every 100 ms. A write that is
+  // still to come is not waited for, so its failure is not told here.
+  if (!reply.answer)
+    write_failure_line("Control request " + describe_request(name, request) +
+                       " failed: " + reply.answer.error());
+  return reply;
+}
+
 }  // namespace tamboro
